A value the user is still typing into a panel's grid is silently thrown away when the panel lets go of its database connection while it stays on screen. The cell goes back to nothing, the database keeps the old mark, and no message says so. The typed value should be written before the grid is emptied and the connection released, with the usual checks applied. When a panel is closed, this should happen while the panel is still in view, so that a refused value is reported over the grid it belongs to. Without a cell being edited, nothing should change.

Panel::releaseConnection() begins by calling m_model->clear() and takes no notice of the view on top of that model. If the user has a cell open, the typed text exists only in the cell editor, which the view owns. The model knows nothing of it until the delegate commits it. Clearing the model resets the view, and a Qt item view drops its open editors on a reset without committing them. So the text disappears, and neither the model nor the database ever receives it.

Often this is hidden by focus. When the user clicks something that takes keyboard focus, the editor loses focus and the standard delegate commits it. That does not help when the release comes from elsewhere. The main window makes every panel let go of its connection before the database file is replaced, and its data menu entries are labels, which normally take no focus. A panel can therefore probably still have an open editor when releaseConnection() runs, and that is where the value gets lost.

Take a grid whose 语文 cell holds 80. The user types 95 and, without pressing Enter, starts a command that releases the connections. With the present lines the model is cleared, the editor goes away with the reset, and the database still says 80. With the new lines the editor is committed first, so the model's setData() receives 95 while the connection is open and writes it. Only then is the model cleared.

closePanel() has a milder form of the problem. It calls hide() before releaseConnection(). Hiding a panel whose editor has the focus moves the focus away, which usually triggers the commit, but by then the panel is already disappearing. If the user has typed 八十 into a mark column, the column's check should refuse it, and the resulting message would appear over a panel that is no longer there. Committing before hide() puts the refusal where the user can still see the cell. The later call in releaseConnection() then finds no open editor and does nothing.

To commit, I use the view's own path rather than reading the editor widget myself. When the current index changes, QAbstractItemView commits and closes the editor of the previous index. Calling clearCurrentIndex() on the selection model therefore does exactly what is needed through public API. The delegate reads the editor, the model runs its normal checks in setData(), and the written and refused signals go out as they do for any other edit. Calling commitData() directly is not possible from here, because it is a protected slot.

I also considered clearing the focus of the focused widget and leaving the delegate to react. That depends on the editor really holding the focus, which is not certain when the window is inactive or a menu is open. Changing the current index does not depend on focus. I keep it narrow, though: the helper first asks the view for the widget at the current index and returns when there is none. A plain release thus emits no extra currentChanged for anyone listening to the selection.

The panel keeps a pointer to its model but not to the view, so the helper looks among the panel's child table views for the one showing that model. A small search is acceptable here, because it runs only when a panel closes or releases its connection. It also keeps the whole change inside this implementation file. Comparing the model matters, since another table view inside the panel could show something else, and its editor is none of our business.

There are three cases in which the helper must leave things alone. A panel without a grid has a null model. A panel that has never opened its database has a null StudentDb. If the connection is already closed, a commit could only be refused, so the helper checks isOpen() and skips it, which spares the user a connection message in the middle of a release. Opening a cell and typing nothing leads to the same value being written again, which is what the view already does whenever an editor closes by losing focus.

A refused value does not stop the release. Both functions return void, and code that releases connections relies on them being gone afterwards, so keeping the connection for the sake of a bad cell would break the next step. The user gets whatever message the panel attaches to refused, and then the grid is emptied as before. The header comment also needs a sentence on this order, because anyone moving the clear() call later has to know that it comes after the commit.

A test should open a panel with a grid, start editing a mark cell, put 95 into the editor and call releaseConnection() without moving the focus. Reading the row back through a fresh connection must then give 95, and the grid must be empty. A second case should put a text such as 八十 into the cell and call closePanel(). It should check that the stored mark is unchanged, that the panel was still visible when refused was emitted, and that the panel is hidden with its connection closed afterwards.

@@ -3,7 +3,8 @@
  * most one grid model in use, and a database connection created on first need. model() is null
  * until addGrid() has run and db() is null until openDb() or ensureDb() has, so subclasses must
  * call these first. closePanel() also releases the connection, whereas a plain hide() keeps it
- * open.
+ * open. A value still being typed into the grid is stored before the connection goes, because
+ * clearing the model would drop the cell editor without reading it.
  */
 #include "gui/Panel.h"
 
@@ -14,11 +15,44 @@
 #include "logic/StudentDb.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fbqs::gui {
+
+namespace {
+
+// The table view inside `panel` that shows `model`; null when there is none.
+QTableView *viewShowing(const QWidget &panel, const fbqs::RecordModel *model)
+{
+    const QList<QTableView *> views = panel.findChildren<QTableView *>();
+    for (QTableView *view : views) {
+        if (view->model() == model)
+            return view;
+    }
+    return nullptr;
+}
+
+// Hands the value of an open cell editor to `model`, which checks and writes it like any other
+// edit, and closes the editor. Does nothing when no cell is being edited, or when `db` is not
+// open and the edit could only be refused.
+void commitCellEditor(const QWidget &panel, const fbqs::RecordModel *model, const fbqs::StudentDb *db)
+{
+    if (!model || !db || !db->isOpen())
+        return;
+    QTableView *view = viewShowing(panel, model);
+    // For a cell being edited, the index widget is its editor. Without one the current cell is
+    // left alone, so that nobody hears of a change of cell that the user did not make.
+    if (!view || !view->indexWidget(view->currentIndex()))
+        return;
+    // The view commits and closes the editor of the cell that stops being the current one. This
+    // works whether or not the editor has the keyboard focus.
+    view->selectionModel()->clearCurrentIndex();
+}
+
+} // namespace
 
 Panel::Panel(MainWindow &main, const QString &name, const QString &title, QRect geometry)
     : QFrame(main.workArea()), m_main(main), m_design(geometry)
@@ -60,12 +94,18 @@
 
 void Panel::closePanel()
 {
+    // Before hiding, so that a refused value is reported while its grid is still in view.
+    commitCellEditor(*this, m_model, m_db.get());
     hide();
     releaseConnection();
 }
 
 void Panel::releaseConnection()
 {
+    // The panel may still be on screen with a cell being edited. Its value has to be written
+    // while the connection is open and before clear() resets the view. A refused value does not
+    // keep the connection: callers count on it being gone.
+    commitCellEditor(*this, m_model, m_db.get());
     // Panels without a grid have no model. The StudentDb object itself is kept, so a later
     // openDb() can reopen it.
     if (m_model)
